`Simulator::send()` lets a test put raw bytes on the line, and the header makes promises about it: the bytes go out after what is already queued, they are paced like replies, and bytes queued while nobody has the device open wait for the next user. No test here checks any of that, so a regression would go unnoticed. Please cover those promises. Also check that raw bytes arrive unaltered and are not listed as commands, and that they can stand in for an answer the simulator has been told to hold back. Existing checks must stay as strict as they are.

The tests exercise the simulator almost entirely through replies. A client sends a command, the simulator answers, and the answer is compared. The pacing test works that way too: it sets `floodBytes` to 400, sends `AT+SNR?` and times the flood that comes back. `Simulator::send()` is a second way for bytes to reach the line, and this file never calls it. The only `send` it uses is the one on `PtyClient`, which carries bytes in the opposite direction.

That matters because the header gives `send()` behaviour that could break on its own. It says the bytes are sent after what is already queued, are paced like replies, and wait for the next user if nobody has the device open. The last point is the most delicate, since the class comment also says that output produced while nobody has the device open is discarded. A change that applied the discard rule to everything would look reasonable and would silently break `send()`.

I consider folding all of this into one long test, but a failure there would not say which promise broke. I prefer one test per promise, each placed beside the tests it resembles: the byte-for-byte case with the exchanges, the two cases that need a fault with the faults, and pacing and waiting with the line behaviour. The comment at the top of the file lists the topics covered, so it gains raw bytes as well.

For the byte-for-byte case I send all 256 byte values in ascending order. A printable string would pass even if something along the way translated CR, stopped at a NUL or mishandled bytes above 0x7F. Because the order is fixed, the test can compare the whole string instead of a set of values. The client puts the device into raw mode in its constructor, before the test sends anything, so the terminal layer should not alter the bytes.

The same test checks that raw bytes do not count as received commands. `commands()` must be empty after the raw bytes arrive, and must hold just `AT+SNR?` once that command has been asked. The outgoing side of the transcript must then be the 256 bytes followed by `+SNR: 12345` with its CR LF. I compare `transcriptBytes(Direction::Out)` rather than individual entries, because the header does not say how many writes a raw send takes.

The most practical use of `send()` is to give the program an answer that the simulator would not form itself, such as `+CREG: 0` with its second value missing. For that, the simulator's own reply has to be suppressed. The `silent` fault is too blunt, because it is documented as sending nothing at all, which may well include raw bytes. The `ignore` fault suits the purpose, because it leaves only the answers to matching commands unsent.

I give `ignore` a count of 0, which the header defines as holding back all matching answers. The test asks `AT+CREG?` three times and supplies a different line each time. If 0 were treated as no suppression, the first read would return the simulator's own CREG reply and the comparison would fail. Waiting for the command count before each `send()` keeps the sequence realistic, since the hand-written line then follows the command. A final `AT+RAING?` shows that other commands are still answered normally.

The ordering promise needs something that is certainly still being sent when `send()` is called. At full speed a flood may be gone before the test thread acts, so I turn pacing on and use 300 bytes. At 9600 baud with ten bits per byte that takes about 312 ms. Waiting for the command count would not be enough here, because the command could be recorded a moment before its reply is queued. Reading one byte first proves that the flood has started.

After that byte the test queues `RING` with CR LF, reads the remaining 299 bytes and checks that the 300 bytes together contain neither CR nor LF. The next line must then be exactly `RING`. If raw bytes jumped ahead, their line end would land inside the first 300 bytes and `find_first_of` would find it. I do not use a late reply or a pending scan for this, because the header does not say whether a delayed answer already counts as queued.

For pacing, the existing test already has the right measurement. It takes the time from the first read to the last and divides it by the number of bytes after the first read, so a burst that was waiting at the start does not distort the figure. Copying that arithmetic into a second test would invite the two to drift apart. I move it into a helper, `expectWirePace`, which takes the chunks, the expected byte count and the time per byte.

The helper keeps every check: the total must match, there must be at least two reads, and the time per byte must be at least 0.9 times and below 3 times the expected value. For 1.0417 ms those limits are about 0.94 ms and 3.13 ms. With 40 bytes in the first read and a 400 ms span, the result is still 400 / 360, or about 1.11 ms, and it passes. An `ASSERT` inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The flood test keeps its own `EXPECT_NEAR` on `byteTime()` against the 9600 baud figure. The raw-byte test takes its expected value from `byteTime()`, so it only asks whether raw bytes follow the configured line. If 400 raw bytes bypassed pacing, they would probably arrive in a single read and fail the check for two reads, or arrive in a few quick reads and fall below the lower bound.

For the waiting case, the client closes and the test waits until `attached()` is false before it queues anything. Without that wait, the bytes could be written while the simulator still believes the old client is there. I queue two lines in separate calls, so their relative order is checked as well, and pause for 100 ms to give a faulty discard time to happen. A new client must then read both lines, see nothing more for 100 ms, and still get an answer to `AT+SNR?`.

These expectations rest on what the header documents and on replies the file already relies on, so I expect them to hold without any change to the simulator. How raw bytes interact with garbling, dropped replies or a hang-up is not spelled out there, and I leave those combinations out instead of turning a guess into a requirement. The added running time is small: roughly 0.3 s for the flood, 0.4 s for the paced raw bytes and 0.2 s for the waiting case.

@@ -1,4 +1,5 @@
-// The simulator on real pseudo-terminals: scripted exchanges, faults, pacing, re-opening.
+// The simulator on real pseudo-terminals: scripted exchanges, faults, pacing, re-opening, and raw
+// bytes put on the line by hand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -189,6 +190,20 @@
     EXPECT_EQ(r.port->ask("AT+SNR?"), "+SNR: 12345\r\n");
 }
 
+TEST(SimulatorExchange, RawBytesArriveUnchangedAndCountAsNoCommand) {
+    Running r(fastOptions());
+    // Every byte value once, in order, so NUL, CR, LF and the bytes above 0x7F are all among them.
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+    r.sim.send(raw);
+    EXPECT_EQ(r.port->readBytes(raw.size()), raw);
+    EXPECT_TRUE(r.sim.commands().empty());
+    // The next command is answered as usual, and the transcript holds the raw bytes and the reply.
+    EXPECT_EQ(r.port->ask("AT+SNR?"), "+SNR: 12345\r\n");
+    EXPECT_EQ(r.sim.commands(), (std::vector<std::string>{"AT+SNR?"}));
+    EXPECT_EQ(r.sim.transcriptBytes(Direction::Out), raw + "+SNR: 12345\r\n");
+}
+
 TEST(SimulatorExchange, StateChangedFromOutsideIsAnswered) {
     Running r(fastOptions());
     // updateState applies the lambda to the held state, and later queries answer with the new
@@ -285,6 +300,23 @@
     EXPECT_EQ(r.port->ask("AT+LOGINT?"), "+LOGINT: 15\r\n");
 }
 
+// Together, ignore and send() let a test answer a command with any line it likes.
+TEST(SimulatorFaults, RawBytesStandInForAnAnswerHeldBack) {
+    Options o = fastOptions();
+    // A count of 0 holds back the answer to every CREG query, not only to the first few.
+    o.faults.ignore.push_back({"AT+CREG?", 0});
+    Running r(o);
+    std::size_t asked = 0;
+    for (const char* line : {"+CREG: 0\r\n", "+CREG: 0,x\r\n", "+CME ERROR: 30\r\n"}) {
+        r.port->send("AT+CREG?\r\n");
+        ASSERT_TRUE(r.sim.waitForCommands(++asked, kPatience)) << line;
+        r.sim.send(line);
+        EXPECT_EQ(r.port->readLine(), line);
+    }
+    // Other commands still get the simulator's own answer.
+    EXPECT_EQ(r.port->ask("AT+RAING?"), "+RAING: 17\r\n");
+}
+
 TEST(SimulatorFaults, KeptOldCommandsAnswerWithTheValueHeldAndChangeNothing) {
     Options o = fastOptions();
     // Settings starting with these prefixes are answered with the value already held and are not
@@ -388,6 +420,24 @@
     EXPECT_EQ(r.port->readFor(100ms), "");
 }
 
+TEST(SimulatorFaults, RawBytesQueueBehindAFloodUnderWay) {
+    Options o = fastOptions();
+    // Paced, 300 bytes take about 312 ms, so the flood is still going out when send() is called.
+    o.pacing = true;
+    o.faults.floodBytes = 300;
+    Running r(o);
+    r.port->send("AT+SNR?\r\n");
+    // The first byte shows that the flood has started.
+    std::string flood = r.port->readBytes(1);
+    ASSERT_EQ(flood.size(), 1u);
+    r.sim.send("RING\r\n");
+    flood += r.port->readBytes(299);
+    EXPECT_EQ(flood.size(), 300u);
+    // Raw bytes that jumped the queue would bring their line end into the flood.
+    EXPECT_EQ(flood.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(r.port->readLine(), "RING\r\n");
+}
+
 TEST(SimulatorFaults, HangsUpAfterNCommandsAndComesBackWhenAsked) {
     const auto dir = tempDir("hangup");
     Options o = fastOptions();
@@ -427,6 +477,23 @@
 
 // --- Line behaviour ---------------------------------------------------------------------------
 
+// Checks that `chunks` hold `bytes` bytes in all and that they came at about `byteMs` per byte.
+void expectWirePace(const std::vector<PtyClient::Chunk>& chunks, std::size_t bytes, double byteMs) {
+    std::size_t total = 0;
+    for (const auto& c : chunks) total += c.bytes.size();
+    ASSERT_EQ(total, bytes);
+    ASSERT_GE(chunks.size(), 2u);
+    // Time from the end of the first read to the last covers the bytes after the first read.
+    const double spanMs = std::chrono::duration<double, std::milli>(chunks.back().time - chunks.front().time).count();
+    // The bytes of the first read were already there at its time, so the span covers only the
+    // rest; e.g. 40 bytes in the first read and a 400 ms span give 400 / 360 ≈ 1.11 ms per byte
+    // when 400 bytes are read.
+    const double perByte = spanMs / static_cast<double>(total - chunks.front().bytes.size());
+    // Never faster than the wire; a reader the machine lets run late only makes it look slower.
+    EXPECT_GE(perByte, byteMs * 0.9) << "over " << total << " bytes in " << chunks.size() << " reads";
+    EXPECT_LT(perByte, byteMs * 3) << "over " << total << " bytes in " << chunks.size() << " reads";
+}
+
 TEST(SimulatorLine, PacingKeepsTheByteTimeOf9600Baud) {
     Options o = fastOptions();
     o.pacing = true;
@@ -438,19 +505,17 @@
     EXPECT_NEAR(configuredMs, expectedMs, 1e-6);
 
     r.port->send("AT+SNR?\r\n");
-    const auto chunks = r.port->readChunks(400, kPatience);
-    std::size_t total = 0;
-    for (const auto& c : chunks) total += c.bytes.size();
-    ASSERT_EQ(total, 400u);
-    ASSERT_GE(chunks.size(), 2u);
-    // Time from the end of the first read to the last covers the bytes after the first read.
-    const double spanMs = std::chrono::duration<double, std::milli>(chunks.back().time - chunks.front().time).count();
-    // The bytes of the first read were already there at its time, so the span covers only the
-    // rest; e.g. 40 bytes in the first read and a 400 ms span give 400 / 360 ≈ 1.11 ms per byte.
-    const double perByte = spanMs / static_cast<double>(total - chunks.front().bytes.size());
-    // Never faster than the wire; a reader the machine lets run late only makes it look slower.
-    EXPECT_GE(perByte, expectedMs * 0.9) << "over " << total << " bytes in " << chunks.size() << " reads";
-    EXPECT_LT(perByte, expectedMs * 3) << "over " << total << " bytes in " << chunks.size() << " reads";
+    expectWirePace(r.port->readChunks(400, kPatience), 400, expectedMs);
+}
+
+TEST(SimulatorLine, PacingHoldsForRawBytesToo) {
+    Options o = fastOptions();
+    o.pacing = true;
+    Running r(o);
+    const double byteMs = std::chrono::duration<double, std::milli>(r.sim.byteTime()).count();
+    // No command is involved, so only the pacing of the raw bytes themselves is measured.
+    r.sim.send(std::string(400, 'U'));
+    expectWirePace(r.port->readChunks(400, kPatience), 400, byteMs);
 }
 
 // A pty hands the whole command over at once; a real logger hears its last byte one byte
@@ -517,6 +582,27 @@
     PtyClient last(r.sim.devicePath());
     ASSERT_TRUE(waitAttached(r.sim));
     EXPECT_EQ(last.ask("AT+FW?"), "+FW: V202.1\r\n");
+}
+
+// Unlike a reply whose asker has gone, bytes queued by hand while nobody has the device open are
+// kept for whoever opens it next.
+TEST(SimulatorLine, RawBytesForAClosedPortWaitForTheNextUser) {
+    Running r(fastOptions());
+    r.port->close();
+    ASSERT_TRUE(waitAttached(r.sim, false));
+    // Two calls, so that the order between them is checked as well.
+    r.sim.send("RING\r\n");
+    r.sim.send("+CMTI: 1\r\n");
+    // Time enough for the simulator to throw the bytes away, if it did so.
+    std::this_thread::sleep_for(100ms);
+
+    PtyClient next(r.sim.devicePath());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.readLine(), "RING\r\n");
+    EXPECT_EQ(next.readLine(), "+CMTI: 1\r\n");
+    // Each line comes once, and the line then serves commands as usual.
+    EXPECT_EQ(next.readFor(100ms), "");
+    EXPECT_EQ(next.ask("AT+SNR?"), "+SNR: 12345\r\n");
 }
 
 TEST(SimulatorLine, TranscriptRecordsBothDirectionsInOrder) {
